The end-to-end test lifts a timed ban but checks only that unban exits with success. A run that left the ban in place, or cleared other bans with it, would still pass. The test should confirm that the named ban leaves the list while another stays.

The ban part of this test ends with an unban of Far at 10.9.8.7, and the only check is that the exit code is kExitOk. That shows that the request is reported as successful, but not what happens to the ban list. Since lifting a ban exists to change that list, the effect of the command goes untested. I want the test to read the list again after the unban.

Checking only that Far is gone is not enough, because a command that wipes the whole list would also pass. An empty list is also an awkward state to assert on: kExitFailed covers a server answer with no text, so listing bans when there are none may not end with kExitOk. That still has to be checked, and I do not want this test to depend on it. A second ban solves both problems. Near at 10.9.8.6 goes in for two hours with the same options as the first ban probably uses, and it should still be there afterwards.

The list is needed twice, once before the unban and once after, so a small fixture helper next to Varnlink fits. It runs the JSON listing as the default administrator, expects kExitOk and returns the output. The check before the unban matters, because without it Far could already be missing for another reason, such as the second ban replacing the first. Each search uses the player and address together, so a matching name alone does not count, and a failure prints the list.

Suppose unban returns 0 but the Far entry stays. Today the comparison of 0 with kExitOk passes and the test ends. With the new checks, find returns a position instead of npos and the test fails. If unban returns 0 and removes both entries, the present check passes again, whereas the search for Near now returns npos and fails. The exit code check on unban itself stays.

@@ -134,6 +134,13 @@
     return run;
   }
 
+  // The ban list as the administrator sees it, in JSON.
+  std::string BansJson() {
+    const RunResult run = Varnlink({"--json", "bans"});
+    EXPECT_EQ(run.exit, kExitOk) << run.err;
+    return run.out;
+  }
+
   // runtime_ backs XDG_RUNTIME_DIR, game_ holds the demo installation and is the daemon's working
   // folder, and home_ is varnlink's HOME and output folder.
   TempFolder runtime_;
@@ -294,7 +301,18 @@
       << run.out;
   // A timed ban lists an expiry whose text starts with "20", unlike a permanent one.
   EXPECT_NE(run.out.find("\"expires\":\"20"), std::string::npos) << run.out;
+  // Lifting one ban takes it off the list and leaves the other one there.
+  run = Varnlink({"ban", "--address", "10.9.8.6", "--name", "Near", "--for", "2h", "loud"});
+  EXPECT_EQ(run.exit, kExitOk) << run.err << Log();
+  const std::string far_ban = "\"player\":\"Far\",\"address\":\"10.9.8.7\"";
+  const std::string near_ban = "\"player\":\"Near\",\"address\":\"10.9.8.6\"";
+  std::string bans = BansJson();
+  EXPECT_NE(bans.find(far_ban), std::string::npos) << bans;
+  EXPECT_NE(bans.find(near_ban), std::string::npos) << bans;
   EXPECT_EQ(Varnlink({"unban", "--address", "10.9.8.7", "--name", "Far"}).exit, kExitOk);
+  bans = BansJson();
+  EXPECT_EQ(bans.find(far_ban), std::string::npos) << bans;
+  EXPECT_NE(bans.find(near_ban), std::string::npos) << bans;
 }
 
 // Each writable file kind is sent and read back unchanged; the read-only kinds must print
